The driver can only report the link statuses at the moment a `status` line arrives. A test that needs the link up or pairing finished has to send `status` over and over and parse each answer.

Please add a `wait FIELD VALUE` line, where FIELD is `wireless`, `pairing` or `gui`. It should hold back its `driver: done` answer until that status has the value or a time limit passes. It should also print whether the value was reached and the last value read. The limit should be 30 seconds unless `--wait-ms N` sets another. A malformed request should be reported at once.

The driver reads a line, acts on it and answers with `driver: done` and the line. For `status` that means one read of `GetWirelessStatus`, `GetPairingStatus` and `GetGuiPairingStatus`, printed immediately. Link changes run on the network task, so the `done` answer to a request such as `pair` says only that the request was posted, not that the link has got anywhere.

A script that wants to continue once pairing has succeeded therefore needs its own loop: write `status`, find the matching output line, pick a number out of it, sleep, repeat. Each script then chooses its own interval and deadline, and the log fills with intermediate `status` lines. The driver runs in the same process as the statuses and can do this with three cheap accessors, so the waiting belongs here.

I add a `wait` line that takes a field name and a number. The names are the ones the `status` output already uses, `wireless`, `pairing` and `gui`, and the numbers are the ones it prints, so a script author has nothing new to learn. The statuses are plain values behind accessors, with no notification to block on, so I poll every 20 ms. Having the network task signal the driver would mean changing the program for the sake of its test tool.

The wait runs in the driver's own command loop. Lines written to the FIFO meanwhile are handled after the wait has been answered, which is what a script wants when it writes `pair`, then `wait gui 2`, then something that depends on the pairing. The network task has its own thread, so the sleeping loop does not hold up the link work it is waiting for. The accessors may be called from any thread.

Take `wait gui 2` sent while the gui status is 1, requested. Today no branch matches it, so the driver prints only `driver: done wait gui 2` at once, which looks like success although nothing was checked. With the new branch the driver keeps reading until the status becomes 2, then prints `wait reached gui=2` followed by the `done` line. If the status goes to 3, timeout, and stays there, the driver prints `wait timeout gui=3` when the limit has passed. The last value read is in the output because it tells the reader which way the pairing failed.

The first read happens before any sleep, so a status that already has the value is answered without delay. After each sleep the status is read again before the deadline is checked, so a value that arrives during the last sleep still counts as reached. A limit of 0 or less therefore amounts to a single check. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch a wait.

A request with an unknown field, such as `wait link 2`, or without a number, such as `wait gui`, prints `wait bad:` and its arguments and returns immediately. Otherwise a typing mistake would cost the whole limit and then look like a link failure. The field is read with a width of 15 into a 16-byte buffer, and a longer word cut to that width cannot equal any of the three names. The `done` answer still follows in every case, because it is printed after the chain of branches.

Two limits of this approach matter to script authors. Polling can miss a status that holds a value for less than the 20 ms interval, so a wait should name a state that lasts. A wait also looks only at the present value: `wait wireless 2` directly after `reconnect` may succeed on the old link, before the network task has taken up the message. Waiting on `gui` after `pair` should not have that problem, since the `pair` branch probably sets the requested status before it posts its message.

The limit is a command-line option because the existing options already tune time for a whole run, and it fits the same name and value pairs. The 30000 ms default is my choice, and a test of a long pairing timeout will have to raise it. The opening comment calls the options ones that shorten the link's waits, which `--wait-ms` does not do, so the comment describes it separately. A test should pin down an already true status, a status that arrives later, a timeout under a small `--wait-ms`, and an unknown field, and check each time that the `done` line comes last.

@@ -1,16 +1,22 @@
 // Runs a unit's parameter store and network task on a simulated board and takes the requests
 // the front panel would send from lines on the FIFO <board>/sim/net-driver.in:
-//   pair | reconnect | calibrate | chan N | status
+//   pair | reconnect | calibrate | chan N | status | wait FIELD VALUE
 // Each line is answered on standard output with "driver: done <line>".
+// "wait" takes a field of the status line (wireless, pairing, gui) and a number. Its answer is
+// held back until the field has that value or the limit has passed; before it comes
+// "wait reached FIELD=V" or "wait timeout FIELD=V" with the last value read, or "wait bad: ...".
 // Options shorten the link's waits: --lease-attempts N (pairing DHCP calls), --dhcp-unit-ms M.
+// --wait-ms N sets the limit of each "wait" line (30000 by default).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "board/board.h"
 #include "board/role.h"
@@ -23,7 +29,39 @@
 #include "net/network_task.h"
 #include "settings/param_config.h"
 
+// Reads the link status a "wait" line names; false for an unknown name.
+static bool read_status(const char* field, int* value) {
+    if (strcmp(field, "wireless") == 0) {
+        *value = CNetworkTask::GetWirelessStatus();
+    } else if (strcmp(field, "pairing") == 0) {
+        *value = CNetworkTask::GetPairingStatus();
+    } else if (strcmp(field, "gui") == 0) {
+        *value = CNetworkTask::GetGuiPairingStatus();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Serves "wait FIELD VALUE" (args: the text after "wait "). Blocks up to about `limit`.
+static void wait_for_status(const char* args, std::chrono::milliseconds limit) {
+    char field[16];
+    int wanted = 0;
+    int value = 0;
+    if (sscanf(args, "%15s %d", field, &wanted) != 2 || !read_status(field, &value)) {
+        std::printf("wait bad: %s\n", args);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        read_status(field, &value);
+    }
+    std::printf("wait %s %s=%d\n", value == wanted ? "reached" : "timeout", field, value);
+}
+
 int main(int argc, char** argv) {
+    std::chrono::milliseconds wait_limit{30000};
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setvbuf(stderr, nullptr, _IOLBF, 0);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,6 +73,8 @@
             DhcpTiming t = dhcp_timing();
             t.unit = std::chrono::milliseconds(atoi(argv[i + 1]));
             dhcp_set_timing(t);
+        } else if (strcmp(argv[i], "--wait-ms") == 0) {
+            wait_limit = std::chrono::milliseconds(atoi(argv[i + 1]));
         }
     }
     const EQUIPMENT_MODEL_E role = hdext::board::detect_role();
@@ -72,6 +112,8 @@
         } else if (strcmp(line, "status") == 0) {
             std::printf("status wireless=%d pairing=%d gui=%d\n", CNetworkTask::GetWirelessStatus(),
                         CNetworkTask::GetPairingStatus(), CNetworkTask::GetGuiPairingStatus());
+        } else if (strncmp(line, "wait ", 5) == 0) {
+            wait_for_status(line + 5, wait_limit);
         }
         std::printf("driver: done %s\n", line);
     }
